The bracket matching table can only describe a selection made from left to right. If the end marker is written before the start marker, the notation quietly yields a wrong position instead of the selection meant. A user can just as well drag or Shift-move leftwards, which leaves the caret at the left end, and matching should still go by the selection's start. Let the table express selections made in either direction and add cases for both Match Bracket Right and Left. Also check through the commands that a match drops such a selection and a miss keeps it, direction included.

The table marks a selection with "^" and "~", and `Unmark` turns those markers into `start` and `length`. The length is the size of the text copied so far minus `start`, so it is only right when "^" has already been met. The comment above `Unmark` says as much: "^" must come before "~". That makes the notation one-directional, although a `Memo` itself keeps two separate ends, an anchor and a caret, and reports `SelStart` as the smaller of the two.

The gap matters because the header of the bracket search promises to work from the selection start, not from the caret. In a selection made to the right, the start is the anchor. In one made to the left, the start is the caret. An implementation that reads the anchor by mistake would pass the two selection cases at the end of the table, since in both of them the anchor is the start. One that reads the caret would fail them, but nothing in the table tells the start from the anchor.

Writing a leftward selection today does not fail loudly either. For "~(ab)^" the present lines meet "~" first and compute a length of 0 - 0 = 0, then set `start` to 4 at "^". The result is an empty selection at the end of "(ab)", so a case expecting the caret at 4 would be handed a position with no bracket after it. For "(ab)~x^" they give length 4 and start 5, in a text that is only 5 characters long. Neither is the selection that was written.

I replace the two fields with `anchor` and `caret`, and let "^" record the one and "~" the other. Each marker then stores its own position and depends on nothing that came before it, so the order stops mattering. "~(ab)^" gives anchor 4 and caret 0, and "(ab)~x^" gives anchor 5 and caret 4. The existing "(ab)^x~" gives anchor 4 and caret 5, which is the same range as the old start 4 and length 1. "|" sets both to the same position, which is an empty selection.

I considered keeping `start` and `length` and adding a flag for the direction, or swapping the ends whenever the markers come reversed. Swapping would make the notation accept the text but lose exactly the fact I want to test. A flag would carry it, but the test would then have to rebuild the anchor and the caret from three values. Two positions are the smaller model, and they are what `SetSelection` takes.

That is also why the table test sets the selection with `SetSelection(before.anchor, before.caret, false)` instead of `SetSelStart` followed by `SetSelLength`. The latter pair describes a start and a length and has no way to say which end the caret is on. The last argument only concerns scrolling to the caret, which has no bearing on a bare `Memo` in this test. The expected landing place is a lone "|", so comparing `to` with `after.caret` says the same as comparing it with `after.start` did.

Two of the new cases mirror the existing selection cases: the same ranges over "(ab)" and over the "x" behind it, made leftwards. They should land at 4 going right and at 0 going left, as their counterparts do. The others put a bracket next to the end of the selection and not next to its start. In "^a~(b)" the caret is right in front of "(", and in "~a^(b)" the anchor is. Both selections start at "a", so the answer has to be -1. The first catches a search that reads the caret, the second one that reads the anchor.

Going left I do the same with "(a^b)~", where the caret stands behind the closing bracket, and with "(a~b^)c", turned round so that the anchor is the far end. For the second, the anchor is at 3, in front of ")", so it is not a bait for a leftward search. I therefore write it as "(a~b)^" instead, where the anchor at 4 is right behind ")" and the start at 2 follows "a". Both of these cases expect no match.

The table only checks the returned position, so the commands need their own check. In "x(a(b)c)y" the outer pair is at 1 and 7. With anchor 4 and caret 1, Match Bracket Right should put the caret at 8 with nothing selected. With anchor 9 and caret 8, Match Bracket Left should put it at 1, again with nothing selected. An anchor-based search would start in front of "b" in the first step and behind "y" in the second, and would move nowhere in either.

For a miss, the unmatched test already shows that a selection of 2 in "(ab" survives. I repeat it with anchor 2 and caret 0 and compare `Caret()` and `Anchor()` directly, because `SelStart()` and `SelLength()` would read 0 and 2 for either direction. The checks that nothing is shown and nothing beeps come after this second call, so they cover both. No program code has to change: the header already documents this behaviour, and the new cases hold it to that.

@@ -14,21 +14,24 @@
 using platform::Memo;
 using platform::Shortcut;
 
-// A text with its selection marked: "|" is the caret, "^" and "~" the ends of a selection.
+// A text with its selection marked: "|" is a caret with nothing selected; "^" is the anchor, where
+// a selection was begun, and "~" the caret, where it was ended.
 struct Marked {
   std::string text;
-  int start = 0;
-  int length = 0;
+  int anchor = 0;
+  int caret = 0;
 };
 
 // A marker's position is the length of the text copied so far, so markers take no room: "(ab)^x~"
-// gives the text "(ab)x", start 4 and length 5 - 4 = 1. "^" must come before "~", because the
-// length is measured from start.
+// gives the text "(ab)x", anchor 4 and caret 5. "^" and "~" may come in either order: "(ab)~x^" is
+// the same selection made backwards, anchor 5 and caret 4.
 Marked Unmark(const std::string& s) {
   Marked m;
   for (char c : s) {
-    if (c == '|' || c == '^') m.start = static_cast<int>(m.text.size());
-    else if (c == '~') m.length = static_cast<int>(m.text.size()) - m.start;
+    const int at = static_cast<int>(m.text.size());
+    if (c == '|') m.anchor = m.caret = at;
+    else if (c == '^') m.anchor = at;
+    else if (c == '~') m.caret = at;
     else m.text += c;
   }
   return m;
@@ -66,6 +69,14 @@
     {"a bracket closing a line", "a(\r\nb)\r\n|c", false, nullptr},
     {"a selection starting at the bracket", "^(ab)~", true, "(ab)|"},
     {"a selection starting after the bracket", "(ab)^x~", false, "|(ab)x"},
+    // Made backwards, a selection has its caret at the start; the start counts all the same.
+    {"a backward selection starting at the bracket", "~(ab)^", true, "(ab)|"},
+    {"a backward selection starting after the bracket", "(ab)~x^", false, "|(ab)x"},
+    // A bracket at the other end does not count, be that end the caret or the anchor.
+    {"only the caret is at an opening bracket", "^a~(b)", true, nullptr},
+    {"only the anchor is at an opening bracket", "~a^(b)", true, nullptr},
+    {"only the caret is after a closing bracket", "(a^b)~", false, nullptr},
+    {"only the anchor is after a closing bracket", "(a~b)^", false, nullptr},
 };
 
 class BracketCases : public ::testing::TestWithParam<Case> {};
@@ -75,15 +86,14 @@
   const Marked before = Unmark(c.before);
   Memo memo;
   memo.LoadText(before.text);
-  memo.SetSelStart(before.start);
-  memo.SetSelLength(before.length);
+  memo.SetSelection(before.anchor, before.caret, false);
   const int to = MatchingBracketPos(memo, c.forward);
   if (!c.after) {
     EXPECT_EQ(to, -1);
   } else {
     const Marked after = Unmark(c.after);
     ASSERT_EQ(after.text, before.text) << "a marker slipped in the table";
-    EXPECT_EQ(to, after.start);
+    EXPECT_EQ(to, after.caret);
   }
 }
 
@@ -270,6 +280,22 @@
   EXPECT_FALSE(memo.Modified());
 }
 
+TEST_F(BracketCommands, ABackwardSelectionIsMatchedFromItsStartAndDropped) {
+  Memo& memo = *OpenWith("s.txt", "x(a(b)c)y\n")->Memo;
+  // Begun at 4 and ended at 1, in front of the outer "(": the anchor is not at a bracket.
+  memo.SetSelection(4, 1, false);
+  Idle();
+  frame().MnuFindBrRgt->Click();
+  EXPECT_EQ(memo.SelStart(), 8);
+  EXPECT_EQ(memo.SelLength(), 0);
+  // The "y" selected backwards: the selection starts right behind the outer ")".
+  memo.SetSelection(9, 8, false);
+  Idle();
+  frame().MnuFindBrLft->Click();
+  EXPECT_EQ(memo.SelStart(), 1);
+  EXPECT_EQ(memo.SelLength(), 0);
+}
+
 TEST_F(BracketCommands, UnmatchedChangesNothingAndSaysNothing) {
   Memo& memo = *OpenWith("u.txt", "(ab\n")->Memo;
   memo.SetSelStart(0);
@@ -280,6 +306,11 @@
   frame().FindBrRgtClick();
   EXPECT_EQ(memo.SelStart(), 0);
   EXPECT_EQ(memo.SelLength(), 2);
+  // Made backwards, the same selection also keeps its direction.
+  memo.SetSelection(2, 0, false);
+  frame().FindBrRgtClick();
+  EXPECT_EQ(memo.Caret(), 0);
+  EXPECT_EQ(memo.Anchor(), 2);
   EXPECT_TRUE(backend.shown().empty());
   EXPECT_EQ(backend.beeps(), 0);
 }
